The render tests check how a drawn circle is logged, but nothing checks that a shape appears in the window or that it is gone again afterwards. Overlays are meant to cover the next displayed frame and then be forgotten. Please cover that for rectangles, circles and lines in render modes 0, 1 and 2, because a lost or lingering shape would spoil the displayed image.

CZtRender promises that an overlay is drawn over the next displayed frame and then forgotten. DrawRect, DrawCircle and DrawLines each store a copy of their record, and the draw callback of the renderer in use draws the copies and drops them. The existing case DrawnCircleIsLoggedAsSuccess is, by its own comment, about the level at which a drawn circle is reported. A log line says that the drawing call succeeded, but it does not say that the window shows the shape, or that the following frame is clean. The summary at the top of the file reflects this gap: it names conversion, the remaking of the handle and the levels of the log lines, but not overlays.

I want to judge this by the window's pixels. Counting log lines would be simpler, but the text LX_DrawCircle belongs to the OpenGL renderer, so that check would not carry over to mode 0, which uses the X11 image renderer. The fixture already has ReadBack, which calls XSync and then returns the pixels of the window. On top of it I add a small helper, CountLit, that counts the pixels that are not black. With an all-zero Mono8 frame and a white shape, any lit pixel comes from the overlay.

I deliberately do not compare exact positions. The two renderers probably rasterise a thin circle or a diagonal slightly differently, and the promise here is about how long a shape lasts, not about which pixels it touches. So the first frame after a draw call must have more than 0 lit pixels, and the second frame, shown with no new draw call, must have exactly 0. Take the rectangle in mode 0: today no case looks at the window after DrawRect. With the new case, a rectangle that is dropped before it is drawn gives a count of 0 and fails the first check, while one that is kept gives a count above 0 on the second frame and fails the second check.

The new case runs each of the three shapes in modes 0, 1 and 2 on one window. Rectangles, circles and lines are kept in separate lists, so a mistake in clearing one of them would not show through another. Going through the modes on the same render object also means that each change of mode makes a new handle while a shape is already waiting. The shape therefore has to survive that step, since it is stored in the render object and not in the handle. Every check of a draw call or a pixel count prints the mode and the position of the shape in the list, so a failure there points to its combination, while the checks of the display calls print only the mode.

One edge case is a failed read. In that case XTestDisplay returns no pixels, which CountLit would count as 0, but XTestDisplay also records a test failure itself, so the second check cannot hide the problem. Nothing in the render object has to change. Besides the case and its helper, I only extend the summary at the top so that it mentions how long an overlay stays.

@@ -1,5 +1,5 @@
 // The render object on the real render libraries: conversion before display, when a render
-// handle is made again, and the levels of its lines.
+// handle is made again, the levels of its lines, and how long an overlay stays.
 #include "Modules/Render/ZtRender.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
         // not overtake the drawing.
         XSync(m_x.Get(), False);
         return m_x.ReadBack(w, kW, kH);
+    }
+    // How many pixels of the window are not black; on a black frame these are the overlay's.
+    size_t CountLit(Window w) {
+        size_t nLit = 0;
+        for (const Rgb& c : ReadBack(w))
+            if (!(c == Rgb{0, 0, 0}))
+                ++nLit;
+        return nLit;
     }
 };
 
@@ -112,6 +120,30 @@
     m_x.DestroyWindow(w2);
 }
 
+// A shape covers the next frame and is then forgotten, whichever renderer draws it.
+TEST_F(ZtRenderTest, OverlayIsShownOnOneFrameOnly) {
+    Window w = m_x.CreateWindow(kW, kH);
+    std::vector<uint8_t> black(kW * kH, 0);
+    const ZT_TS_RECT_INFO rect{0.25f, 0.75f, 0.25f, 0.75f, {1, 1, 1, 1}, {}, 1, {}};
+    const ZT_TS_CIRCLE_INFO circle{{0.5f, 0.5f}, {}, 0.3f, 0.3f, {1, 1, 1, 1}, {}, 1, {}};
+    const ZT_TS_LINES_INFO line{{0.1f, 0.1f}, {}, {0.9f, 0.9f}, {}, {1, 1, 1, 1}, {}, 1, {}};
+    const std::vector<std::function<uint32_t()>> draws = {
+        [&] { return m_render.DrawRect(&rect); },
+        [&] { return m_render.DrawCircle(&circle); },
+        [&] { return m_render.DrawLines(&line); }};
+    for (uint32_t nMode : {0u, 1u, 2u}) {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            ASSERT_EQ(draws[i](), ZT_OK) << "mode " << nMode << " shape " << i;
+            ASSERT_EQ(Show(w, 0x01080001, black, nMode), ZT_OK) << "mode " << nMode;
+            EXPECT_GT(CountLit(w), 0u) << "mode " << nMode << " shape " << i;
+            // The same frame again, with no new draw call before it.
+            ASSERT_EQ(Show(w, 0x01080001, black, nMode), ZT_OK) << "mode " << nMode;
+            EXPECT_EQ(CountLit(w), 0u) << "mode " << nMode << " shape " << i;
+        }
+    }
+    m_x.DestroyWindow(w);
+}
+
 // A drawn circle is reported at the detail level, never as an error.
 TEST_F(ZtRenderTest, DrawnCircleIsLoggedAsSuccess) {
     Window w = m_x.CreateWindow(kW, kH);
